The refusal tests check that a refused document leaves the scene alone, but they check it only on a scene with nothing in it. A loader that emptied the scene, or replaced its objects, before refusing a document would still pass. The loader promises that the scene is left as it was, and a user who has a town open would lose it to one bad import. Please have the listed refused documents, the damaged binary containers and the truncated binaries also tried against a scene that already holds a loaded model, and check that its objects and material count survive.

The loader's header says that after a refusal the scene is left as it was. The existing checks read that promise in its weakest form. After a refused document they expect `getAllObjects()` to be empty and `getNumMaterials()` to be 0, and the container test likewise expects an empty object list. The truncation loop expects 0 objects when `read` is false. All of these describe a scene that held nothing before the call, so "left as it was" and "emptied" give the same result.

Suppose the loader cleared the scene first and then refused the document. Under the present lines the object list has size 0 before and 0 after, so `empty()` holds and the test passes. If the scene starts with one loaded triangle, the list goes from one pointer to none, and a comparison with the earlier list fails. A loader that swapped the triangle for another object would keep the size at 1, so comparing sizes alone would miss that. I therefore compare the lists of object pointers themselves.

The starting scene has to come from somewhere. I could construct a scene object by hand and add it, but that would bring more headers into a test about the loader. Loading `Builder::triangle().binary()` is simpler, because the truncation loop already relies on a successful read giving exactly one object. It also matches the real situation, where a good import is followed by a bad one. The first load is asserted, as is the object count of 1, so the helper cannot quietly fall back to checking an empty scene.

The same steps are needed for the refused documents, the containers and the truncated binaries, so I put them in one function, `expectLoadedSceneKept`. It takes the bytes, the folder, the document name and the expected reason. It loads the triangle, copies the object list, notes the material count, tries the refused bytes and compares. The copy matters: `getAllObjects()` returns a pointer to a list that belongs to the scene and is refilled by the next query, so keeping the pointer would compare the list with itself. I do not assert a particular material count for the triangle, since what matters is that the number is the same before and after.

I keep the empty-scene checks as they are. They still catch a loader that leaves half-built objects or materials behind in a fresh scene, and their failures are easy to read. For the two parameterised suites I add a second test to each instead of lengthening the first, so a failure name tells whether the refusal itself is wrong or whether the scene lost its contents. The new document test writes the buffer file into a temporary folder as well, so that a refused URI would have a file to reach if the loader followed it.

The truncation loop needs slightly different handling, because a given length may be read or refused. When `read` is true there is no refusal to examine, so the loop moves on. When it is false, the same `cut` goes through the helper with the `reason` just obtained as the expected text. Take a cut of 10 bytes, which is surely too short to be read. The present line expects 0 objects in the scene, and the new call additionally expects the triangle's single pointer to be unchanged in the loaded scene. A `SCOPED_TRACE` with the length keeps a failure inside the helper traceable to the cut that caused it, as `<< length` does for the existing checks.

The expected reason is checked again on the second scene. The text should depend on the bytes and not on what the scene holds, so a difference there would be a defect worth seeing. On the first load the reason string stays empty, which the loop's `EXPECT_EQ(read, reason.empty())` already establishes, so the helper can use one string for both calls.

The cost is one more small load and one more refusal per case, including each refused length in the loop. The documents hold a single triangle, so this should be negligible. Nothing outside the tests has to change, and I expect the new checks to pass with the loader as it stands, because they restate what its header already promises.

@@ -150,6 +150,25 @@
     *out << c.name;
 }
 
+// Tries a refused document on a scene that already holds a loaded triangle, which must stay.
+void expectLoadedSceneKept(const std::vector<unsigned char>& bytes, const std::string& folder,
+                           const std::string& name, const std::string& expectedReason) {
+    OctreeScene scene;
+    std::string reason;
+    ASSERT_TRUE(GltfLoader::loadBytes(&scene, bytesOf(Builder::triangle().binary()), "/nowhere",
+                                      "first.glb", &reason))
+        << reason;
+    // A copy: the scene refills its own list at the next query.
+    const OctreeScene::ObjectList objects = *scene.getAllObjects();
+    ASSERT_EQ(1u, objects.size());
+    const int materials = scene.getNumMaterials();
+
+    EXPECT_FALSE(GltfLoader::loadBytes(&scene, bytes, folder, name, &reason));
+    EXPECT_EQ(expectedReason, reason);
+    EXPECT_EQ(objects, *scene.getAllObjects());
+    EXPECT_EQ(materials, scene.getNumMaterials());
+}
+
 class GltfRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(GltfRefusalTest, IsRefusedWithItsReasonAndLeavesTheSceneAlone) {
@@ -167,6 +186,16 @@
     EXPECT_TRUE(log.has("ERROR", "doc.gltf refused: " + reason));
     EXPECT_TRUE(scene.getAllObjects()->empty());
     EXPECT_EQ(0, scene.getNumMaterials());
+}
+
+TEST_P(GltfRefusalTest, KeepsWhatTheSceneAlreadyHolds) {
+    Builder b = Builder::triangle();
+    const std::string document = GetParam().document(b);
+    TempDir dir;
+    // As above, a file for the refused URIs to reach.
+    dir.write("inner/tri.bin", orvant::test::gltf::bufferBytes(b.model));
+    expectLoadedSceneKept(bytesOf(document), dir.get() + "/inner/sub", "doc.gltf",
+                          GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GltfRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -248,6 +277,12 @@
     EXPECT_TRUE(scene.getAllObjects()->empty());
 }
 
+TEST_P(GltfContainerTest, KeepsWhatTheSceneAlreadyHolds) {
+    std::vector<unsigned char> bytes = bytesOf(Builder::triangle().binary());
+    GetParam().change(bytes);
+    expectLoadedSceneKept(bytes, "/nowhere", "box.glb", GetParam().reason(bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, GltfContainerTest, ::testing::ValuesIn(kContainers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -261,6 +296,9 @@
         const bool read = GltfLoader::loadBytes(&scene, cut, "/nowhere", "cut.glb", &reason);
         EXPECT_EQ(read, reason.empty()) << length;
         EXPECT_EQ(read ? 1u : 0u, scene.getAllObjects()->size()) << length;
+        if (read) continue;
+        SCOPED_TRACE(length);
+        expectLoadedSceneKept(cut, "/nowhere", "cut.glb", reason);
     }
 }
 
